Alt+W always enters the first visible sheet box, so a learner who leaves gaps in the sheet must step back to them one by one. Pressing Alt+G should move the focus to the next visible box without an entry, wrapping round, so gaps are quickly filled.

The only key here that leads into the sheet is kSheetKey. Its handler, enterFirstSheetBox, walks the box numbers upwards and focuses the first box that is not hidden. It looks neither at what the box holds nor at where the focus is now. That suits starting a sheet, but not going back to the forms that were skipped, because every press lands on the same box whether or not it is already filled.

I want a separate key rather than a second meaning for Alt+W, because someone who uses Alt+W to return to the start should still get there. Alt+Shift+W would also be a poor choice, since Shift with a letter undoes that letter's action in this window, and this is not an undo. Alt+G follows the same Alt-with-a-letter pattern. The search goes by box number, as enterFirstSheetBox does; whether Tab uses the same order still has to be checked. I do not put the key in the boxes' tooltips, because setAcceptedMark already uses those for the accepted form. The key therefore has to be made known elsewhere, probably in the help text.

Suppose boxes 1 to 4 are the visible ones, boxes 1 and 3 hold "lerne" and "lernt", boxes 2 and 4 are empty, and the focus is in box 2. Today Alt+W goes to box 1, which is already filled. With the new key, Alt+G goes from box 2 to box 4, and a second press wraps round to box 2. From the Alpha box, where no sheet box has the focus, the search starts at box 1 and also stops at box 2.

The focused box is tried last, so if it is the only gap, the focus stays there. If no visible box is empty, nothing is focused and the learner stays where they are. An entry of blanks alone counts as empty, because it looks empty on the sheet. A test should pin down the wrap-round, the skipping of hidden boxes, the start from outside the sheet and the full sheet, and also that Alt+W still enters the first visible box.

@@ -50,6 +50,7 @@
 const char* const kHelpKey = "Alt+H";
 const char* const kAlphaKey = "Alt+L";
 const char* const kSheetKey = "Alt+W";
+const char* const kNextGapKey = "Alt+G";
 const char* const kVerbListKey = "Alt+V";
 const char* const kTenseListKey = "Alt+M";
 
@@ -80,6 +81,22 @@
     }
     open->click();
     text->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enters the next visible box without an entry after the one with the focus, going round past the
+// last box; from outside the sheet, the first such box. Without such a box the focus stays.
+void enterNextEmptySheetBox(const SheetBoxes& boxes) {
+    int current = 0;
+    for (int k = 1; k <= kSheetBoxes; ++k)
+        if (boxes[k]->hasFocus())
+            current = k;
+    for (int step = 0; step < kSheetBoxes; ++step) {
+        EntryBox* box = boxes[(current + step) % kSheetBoxes + 1];
+        if (!box->isHidden() && box->text().trimmed().isEmpty()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 void enterFirstSheetBox(const SheetBoxes& boxes) {
@@ -113,6 +130,7 @@
     showKeyOn(form, kHelpKey, {"btnHelp", "ksoOfficeButton2"});
     onKey(form, kAlphaKey, [&form] { form.AlphaEdit->setFocus(Qt::ShortcutFocusReason); });
     onKey(form, kSheetKey, [&form] { enterFirstSheetBox(form.E); });
+    onKey(form, kNextGapKey, [&form] { enterNextEmptySheetBox(form.E); });
     onKey(form, kVerbListKey, [&form] { form.ComboBox1->setFocus(Qt::ShortcutFocusReason); });
     onKey(form, kTenseListKey, [&form] { form.ComboBox2->setFocus(Qt::ShortcutFocusReason); });
 
